The null-handle bindings test searches the last six console lines for a report, and those lines can still hold the report of the operation before. A binding that stops reporting a null handle would then pass unnoticed. Each operation in that loop should pass only on its own report.

For each operation name, the loop prints a single "-" line, calls the binding with a null pointer, and then sets reported if any line from zu_test_consollines(6) contains "sources/zu_baseed". The "-" looks like a separator, but the search does not treat it as one: it looks at all six lines, whichever side of the "-" they are on. The text it looks for names no operation either, so a report left by the previous pass of the loop satisfies the check just as well as a new one.

Suppose zu_baseed_launchscn3dtools prints a one-line report and zu_baseed_scn3dscale prints nothing. The console then ends with the old report and one "-", both within the last six lines, so reported is true and the silent binding passes. If the later operations are silent too, each adds only one more "-". By the sixth name there are five of them after the report, which is still inside the six lines, so one report could carry the whole loop. With six "-" lines before each call, the same silent zu_baseed_scn3dscale leaves only "-" lines to search, and the check fails under that operation's trace. A binding that does report is found exactly as before.

I considered searching only the lines after the "-", but that depends on the order in which zu_test_consollines returns its lines, which I would have to check first. Comparing against the operation name would depend on the wording of the report. Filling the searched range needs neither, and it keeps the search at six lines, so a report that is found today is still found. Using one constant for both the fill and the search keeps the two numbers from drifting apart.

The search now runs twice per operation, so it becomes a small lambda. The first run, before the call, expects no report, which pins down the precondition that the old test silently lacked. The second run keeps the existing expectation and its lastline() message. I expect all six bindings to report on their own, since the test already claims this, but the stricter check is the first to really require it of the five after the first. The checks on the result value and on the remaining answers do not depend on the console and stay as they are.

@@ -332,18 +332,26 @@
 
 TEST_P(BaseedScenetoolsTest, BindingsReportNullHandles)
 {
+    // The newest console lines are searched for a report; as many "-" lines
+    // before each call push the report of the call before out of them.
+    const int window = 6;
+    auto reported = [&] {
+        bool found = false;
+        for (const std::string &l : zu_test_consollines(window))
+            found = found || l.find("sources/zu_baseed") != std::string::npos;
+        return found;
+    };
     for (const char *op : {"zu_baseed_launchscn3dtools", "zu_baseed_scn3dscale", "zu_baseed_scn3drecordcamera",
                            "zu_baseed_scn3drender", "zu_baseed_textureeditor", "zu_baseed_scn3dprintstatus"}) {
         SCOPED_TRACE(op);
-        zu_winbox_printconsol("-");
+        for (int i = 0; i < window; i++)
+            zu_winbox_printconsol("-");
+        EXPECT_FALSE(reported()) << "a report from before the call";
         zu_twex *c = zu_testcall("Baseed", op, {zu_testpointer(nullptr)});
         zu_baseed_ginstall(c);
         zu_wex_callengine(c, 0);
         EXPECT_EQ(zu_wex_getvariabledresult(), 0);
-        bool reported = false;
-        for (const std::string &l : zu_test_consollines(6))
-            reported = reported || l.find("sources/zu_baseed") != std::string::npos;
-        EXPECT_TRUE(reported) << lastline();
+        EXPECT_TRUE(reported()) << lastline();
         EXPECT_EQ(zu_winbox_getnbanswer(), 0);
         zu_wex_free(c);
     }
